Parsing a WMV profile costs more than its small format justifies. parseWmvProfile first copies the whole text into a stream, then copies each line again, comments included, and builds further temporary strings for each key and value. The work grows with the size of the text, even when most of it is comments that are skipped. Please make parsing work on the text it is given without these intermediate copies. Accepted profiles, parsed values, error messages, line numbers and the order in which missing keys are reported must stay exactly as they are.

parseWmvProfile receives the whole profile as a const std::string&, so every byte it needs is already in memory and stays there until the function returns. Even so, it builds a std::istringstream from that string, which copies all of it, and then std::getline copies each line into line. The parser only moves forward through the text and never changes it, so neither copy gives it anything that it lacks.

The next cost is trim. It takes a std::string and returns a new one through substr, so stripped is another copy of nearly the whole line. This happens before the check for an empty line or a leading '#', which means that a comment is copied in full only to be skipped. A text made mostly of comments therefore pays for three copies of material that has no effect on the result.

Lines that do hold a setting cost more again. stripped.substr makes a string for the key and trim makes a second one from it, and the value goes through the same two steps. The seen map then allocates a node the first time each Field is mentioned, although Field is a small enumeration whose values can index an array directly.

For an ordinary file of eight settings the total is modest, and I do not want to overstate the gain. The cost does grow with the length of the text, however, and this function is the hot path of the file. The code that checks a save and the code that maps it both load profile files, and a fuzz target calls parseWmvProfile directly, where the cost per call matters most.

The natural tool is std::string_view. The file already relies on C++17 through std::from_chars and structured bindings, and from_chars works on a pair of pointers, so it never needed an owning string. If trim and parseNumber take views, and trim returns one, then the line, the key and the value all become a pointer and a length into text. Keeping the stream and changing only trim would save less, because the copy of the whole text and the copy of each line would remain.

Without the stream, the loop has to find the line ends itself. I keep a view called rest, look for the next '\n', trim what comes before it, and drop that part together with the newline. When no newline is left, find returns npos; substr then takes everything that remains and rest becomes empty. This matches std::getline, which also delivers a last line that has no newline and produces no further line after a final one. lineNo still rises once per line, including skipped ones, so the numbers in error messages do not move.

The byte order mark is tested today on line 1 only. Testing the start of the whole text before the loop is the same condition, since line 1 begins where the text begins, and it takes the test out of every iteration. A text that consists of nothing but the mark gives one empty line today, which is skipped; with the new loop it gives no line at all. Both cases end at the missing-key check with the same message.

For kKeys I keep the std::map and change its key type to std::string_view. The names are string literals, so the views stay valid for the whole run of the program, and find accepts the slice as it is. A std::map<std::string, Field> with the default comparator would force a temporary string for each lookup. A sorted array would also work, but the map's ordering is what makes the missing-key check report audio_bitrate first and width last, and views compare in the same order as strings. Leaving the map in place keeps that guarantee without rewriting the table. seen becomes a std::array of bool, sized from the last enumerator and initialised to false.

As a first example, take the line "# Local network profile, stereo", which has 31 characters. Under the present code these characters are copied into the stream, into line and into stripped, and then the '#' test skips them. With views, stripped is a pointer to the '#' and the length 31, and the same test skips the line with no character copied. As a second example, "  width = 320\r\n" gives the key "width" and the number 320 both before and after, but the new code gets there without building a string for the line, the key or the value.

Failures must read the same. For "name=a\nwidth=x" the message is "line 2: bad number for 'width': 'x'" in both versions. C++17 has no operator+ for a string and a view, so the messages convert explicitly with std::string, and that cost falls only on a parse that is about to fail. With "width=" the value is empty; trim returns a default view whose data pointer is null, and from_chars receives an empty range and reports an error, so the message still ends in two adjacent quotes.

The new risk is lifetime, because a view must not outlive the characters behind it. Here every view is local to parseWmvProfile and points into text, which the caller keeps alive during the call. Nothing returned holds a view: the error is a std::string, and so is the name field of WmvProfile. I state this in the comment on trim, since its return type no longer makes it obvious.

The signatures of the public functions do not change, so callers need no attention. Tests should pin the behaviour that the hand-written line loop could disturb: a last line with and without a newline, CRLF endings, a leading byte order mark, an error whose line number follows blank and comment lines, a key given twice, an empty value, and an empty text that reports "missing key 'audio_bitrate'". These should give the same results before and after, which is the real requirement for this change.

@@ -8,11 +8,12 @@
  */
 #include "wmv_profiles.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,11 +48,12 @@
 };
 
 // Blanks include CR, so a CRLF file's trailing CR is dropped here; an all-blank string gives an
-// empty one.
-std::string trim(const std::string& s) {
+// empty one. Nothing is copied: the result points into the characters behind s and must not
+// outlive them.
+std::string_view trim(std::string_view s) {
     const char* blanks = " \t\r\n";
     size_t first = s.find_first_not_of(blanks);
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     size_t last = s.find_last_not_of(blanks);
@@ -60,7 +62,7 @@
 
 // Succeeds only when the whole text is one number: "25x" stops at 'x', so ptr != end and it fails;
 // from_chars takes no leading blank or '+', and an out-of-range value gives a non-zero errc.
-template <typename T> bool parseNumber(const std::string& text, T& out) {
+template <typename T> bool parseNumber(std::string_view text, T& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
@@ -69,9 +71,13 @@
 
 enum class Field { Name, Width, Height, Fps, VideoBitrate, AudioRate, AudioChannels, AudioBitrate };
 
+// AudioBitrate is the last Field, so an array of this size has one slot per field.
+constexpr size_t kFieldCount = static_cast<size_t>(Field::AudioBitrate) + 1;
+
 // A std::map, so the missing-key check at the end walks the keys in alphabetical order
-// (audio_bitrate first, width last) and reports the first missing one in that order.
-const std::map<std::string, Field> kKeys = {
+// (audio_bitrate first, width last) and reports the first missing one in that order. The names
+// are views of string literals, so a slice of the profile text can be looked up as it is.
+const std::map<std::string_view, Field> kKeys = {
     {"name", Field::Name},
     {"width", Field::Width},
     {"height", Field::Height},
@@ -153,7 +159,7 @@
 WmvProfileLoad parseWmvProfile(const std::string& text) {
     WmvProfileLoad result;
     WmvProfile& p = result.profile;
-    std::map<Field, bool> seen;
+    std::array<bool, kFieldCount> seen{}; // indexed by Field
     // Returns a copy of result, with the partly filled profile, for the caller to return at once.
     auto fail = [&result](int lineNo, const std::string& why) {
         result.ok = false;
@@ -161,40 +167,45 @@
         return result;
     };
 
-    std::istringstream in(text);
-    std::string line;
+    // The part of text not read yet. Lines, keys and values below are views into text; only the
+    // name and error messages are copied out of it.
+    std::string_view rest = text;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+        rest.remove_prefix(3); // UTF-8 byte order mark
+    }
     int lineNo = 0;
     // lineNo counts every line read, skipped ones included, so the numbers in errors match the
     // file's own lines.
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         ++lineNo;
-        if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-            line.erase(0, 3); // UTF-8 byte order mark
-        }
-        std::string stripped = trim(line);
+        // The last line may have no '\n'; eol is then npos and the line is all that remains.
+        size_t eol = rest.find('\n');
+        std::string_view stripped = trim(rest.substr(0, eol));
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
         if (stripped.empty() || stripped[0] == '#') {
             continue;
         }
         // Splits at the first '=', so a value may itself hold '=': "name=a=b" gives key name and
         // value a=b.
         size_t eq = stripped.find('=');
-        if (eq == std::string::npos) {
-            return fail(lineNo, "expected key=value, got '" + stripped + "'");
-        }
-        std::string key = trim(stripped.substr(0, eq));
-        std::string value = trim(stripped.substr(eq + 1));
+        if (eq == std::string_view::npos) {
+            return fail(lineNo, "expected key=value, got '" + std::string(stripped) + "'");
+        }
+        std::string_view key = trim(stripped.substr(0, eq));
+        std::string_view value = trim(stripped.substr(eq + 1));
         auto known = kKeys.find(key);
         if (known == kKeys.end()) {
-            return fail(lineNo, "unknown key '" + key + "'");
+            return fail(lineNo, "unknown key '" + std::string(key) + "'");
         }
         Field field = known->second;
-        // operator[] inserts false for an unseen field, so the first mention passes; the duplicate
-        // test comes before the value is checked, so a repeated key reports "given twice" even
-        // when its value is bad.
-        if (seen[field]) {
-            return fail(lineNo, "key '" + key + "' given twice");
-        }
-        seen[field] = true;
+        // Every slot starts as false, so the first mention passes; the duplicate test comes before
+        // the value is checked, so a repeated key reports "given twice" even when its value is
+        // bad.
+        bool& given = seen[static_cast<size_t>(field)];
+        if (given) {
+            return fail(lineNo, "key '" + std::string(key) + "' given twice");
+        }
+        given = true;
 
         if (field == Field::Name) {
             if (value.empty()) {
@@ -206,22 +217,24 @@
             // !(fps > 0) also rejects NaN; the accepted range is above 0 up to 1000, fractions
             // such as 29.97 included.
             if (!parseNumber(value, fps) || !(fps > 0) || fps > 1000) {
-                return fail(lineNo, "bad number for '" + key + "': '" + value + "'");
+                return fail(lineNo, "bad number for '" + std::string(key) + "': '" +
+                                        std::string(value) + "'");
             }
             p.frameRate = fps;
         } else {
             int number = 0;
             if (!parseNumber(value, number) || number <= 0) {
-                return fail(lineNo, "bad number for '" + key + "': '" + value + "'");
+                return fail(lineNo, "bad number for '" + std::string(key) + "': '" +
+                                        std::string(value) + "'");
             }
             *intField(p, field) = number;
         }
     }
     // This error has no line number: the key is absent from every line.
     for (const auto& [key, field] : kKeys) {
-        if (!seen[field]) {
+        if (!seen[static_cast<size_t>(field)]) {
             result.ok = false;
-            result.error = "missing key '" + key + "'";
+            result.error = "missing key '" + std::string(key) + "'";
             return result;
         }
     }
